renderSound accepts any length, but the fades come from the recipe at a fixed size. When the requested length is shorter than the fade-in and fade-out together, both are still applied in full, so they overlap and the sound's edges no longer have the shape that the recipe describes.

Such a short sound should have a fade-in and a fade-out that follow one another within its length, and the shorter fade should keep its size where there is room. Sounds with room for both fades must render exactly as today. The build should also reject a catalogued sound that is too short for its own fades.

Each Recipe carries fadeIn and fadeOut in seconds, and renderSound hands both to finish exactly as they stand in the table. The number of frames, on the other hand, comes from the caller's seconds argument. The only relation between the two today is the check that frames is positive. Once at least one frame is left, the fades are passed on at full size, however short the track is.

The explodesnd recipe shows the effect. It has a fade-in of 0.0005 s and a fade-out of 0.004 s, so it needs 0.0045 s for both. A request for 0.003 s gives 66 frames at 22050 Hz, which is just under 0.003 s. The fade-out alone covers about 88 frames, so it is longer than the whole sound, and the fade-in lies entirely inside it. If finish measures each fade from its own end, as it probably does, the sound starts with its fade-out already under way and never reaches full gain.

The catalogue does not run into this. The recorded length of explodesnd is 550 / 11025.0 s, roughly 0.05 s, and the other catalogued lengths also exceed the sums of their fades. The tool and the unit tests mostly render with catalogue lengths. The problem therefore appears only when renderSound is called with a short length of the caller's choosing, or when somebody gives a recipe longer fades or a catalogue entry a shorter length. The function takes the length as a free parameter, so it should handle both situations properly.

One option is to correct this inside finish, but finish receives three plain numbers and a track. The decision about which fade should give way belongs to the recipe, because that is where the sizes are chosen. Fitting the fades before the call also means that finish always receives values that suit the track, whatever it does with fades that are too long. How it treats them now would still have to be checked, but the solution does not depend on the answer.

The simplest rule would be to scale both fades by the same factor. I decide against it because the fade-in is often very short compared with the fade-out, and scaling would shrink it to almost nothing, which risks a click at the start. Capping each fade at half the length is not right either if it is applied unconditionally, because it would change sounds that do have room for both fades. So fitFades first asks holdsFades whether the sum fits, and in that case it returns the recipe's own values untouched.

When the sum does not fit, the shorter fade keeps its size as long as it takes no more than half the sound, and the other fade gets the remainder. For the 66 frames of explodesnd the fade-in stays at 0.0005 s, and the fade-out becomes about 0.0025 s instead of 0.004 s. The two meet at one point and fill the sound exactly. The rule is also continuous: at a length equal to the sum, the remainder is the recipe's own fade, so there is no jump in the result around that length.

If both fades are longer than half the sound, each gets half. A request for 0.0009 s of explodesnd gives 20 frames, or about 0.00091 s. Half of that is about 0.00045 s, which is less than the fade-in of 0.0005 s, so both fades become 10 frames long. Today the same request passes fades of about 11 and 88 frames for those 20 frames. With an odd number of frames the halves are not whole frames, so rounding in finish could still make the fades share a single frame, but at that point both gains are practically at their maximum.

The length used for the fit has to be frames divided by kRate and not the seconds argument, because lround may have shortened or lengthened the sound slightly. The calculation comes after the early return for zero frames, so a length that rounds to nothing still gives an empty result.

I also want the build to protect the catalogue. coversTheCatalogue already compares ids at compile time, and a second static_assert can use the same holdsFades condition on each catalogued length. Without it, a recipe with an overlong fade would be shortened silently, and its author would not hear the fade that the table states. With it, a sound at its catalogued length always gets exactly the numbers in its row.

A test should pin down two things. A short explodesnd of 0.003 s should have 66 samples and equal what finish gives for explodeSound(66) with fades of 0.0005 s and the remaining length. A sound at its catalogued length should equal finish with the recipe's own fades, which shows that the existing recordings keep their samples. The comments at the top and on Recipe must also say that the fades may be shortened, since both currently suggest that finish applies the table's values as they are.

@@ -2,7 +2,9 @@
  * Renders a catalogued sound by name and packs samples into a WAVE file. renderSound finds the
  * name in the asset catalogue and uses the same index into kRecipes, so the two tables must keep
  * the same order, which is checked at compile time. The recipe's generator fills a track, and
- * finish turns it into samples with the wanted loudness and fades.
+ * finish turns it into samples with the wanted loudness and fades. A sound too short for its
+ * recipe's fades gets shorter ones; no catalogued length is that short, which is checked at
+ * compile time too.
  */
 #include "tools/synth/Synth.h"
 
@@ -21,9 +23,31 @@
 struct Recipe {
   SoundId id;
   Track (*make)(long frames);
-  // In seconds; finish applies them.
+  // In seconds, for a sound with room for both; fitFades shortens them for any other, and finish
+  // applies them.
   double fadeIn, fadeOut;
 };
+
+// The fades a sound really gets, in seconds.
+struct Fades {
+  double in, out;
+};
+
+// Whether a sound of this length, in seconds, has room for both fades one after the other.
+constexpr bool holdsFades(const Recipe& r, double length) {
+  return r.fadeIn + r.fadeOut <= length;
+}
+
+// The recipe's fades as they are if the sound holds them. Otherwise they are cut to meet inside it
+// and fill it: the shorter one keeps its size while it takes no more than half the sound, so that
+// a brief attack is not squeezed to nothing by a long tail.
+constexpr Fades fitFades(const Recipe& r, double length) {
+  if (holdsFades(r, length)) return {r.fadeIn, r.fadeOut};
+  const double half = length / 2;
+  if (r.fadeIn <= half) return {r.fadeIn, length - r.fadeIn};
+  if (r.fadeOut <= half) return {length - r.fadeOut, r.fadeOut};
+  return {half, half};
+}
 
 constexpr Recipe kRecipes[] = {
     {SoundId::explodesnd, explodeSound, 0.0005, 0.004},
@@ -48,6 +72,15 @@
   return true;
 }
 static_assert(coversTheCatalogue(), "one recipe a catalogued sound, in the catalogue's order");
+
+// At its catalogued length a sound must get the very fades its recipe states, so one that
+// fitFades would have to shorten is a mistake in either table.
+constexpr bool catalogueHoldsFades() {
+  for (std::size_t i = 0; i < assets::kSoundCount; ++i)
+    if (!holdsFades(kRecipes[i], assets::kSoundCatalogue[i].seconds)) return false;
+  return true;
+}
+static_assert(catalogueHoldsFades(), "every catalogued sound is long enough for its fades");
 
 // Little-endian writer into a buffer sized up front.
 struct Writer {
@@ -77,7 +110,10 @@
       const long frames = std::lround(seconds * kRate);
       // A length that rounds to no frames gives the same empty result as an unknown name.
       if (frames <= 0) return {};
-      return finish(r.make(frames), loudnessDb, r.fadeIn, r.fadeOut);
+      // Fitted to the frames rendered, which rounding may have made a little more or less than
+      // the seconds asked for.
+      const Fades fades = fitFades(r, static_cast<double>(frames) / kRate);
+      return finish(r.make(frames), loudnessDb, fades.in, fades.out);
     }
   return {};
 }
